Several expectations in the hostile queue tests pick a message's fields out of raw integer arrays by index. Only a trailing comment says which element is the connection, the category, the code or the process id. The test for categories without a handler goes further and keeps a second list that its callback steps through in parallel with the messages. A swapped index would compile and be hard to spot in review. Please make these expectations refer to the fields by name and take them from the message itself. What the tests send and check must not get weaker.

The expectations in these tests are computed from the text that the stranger sends, so they have to take that text apart. At present they do it by copying bytes into plain arrays. `Received` copies 4 bytes into `std::uint16_t header[2]` and then passes `header[1], header[0]` to `LogCall::RcvMsg`. The order looks like a mistake until one reads the comment beside the array and remembers that `RcvMsg` takes the category first.

The same array, with the same comment, appears again in the callback that works out what a message for an arbitrary connection leads to. There `header[1] == s_EchoCategory` and `header[0] == 1` decide which error output is expected. Both elements are `std::uint16_t`, so a swapped index compiles without a warning. It would only show up as a failing expectation that looks like a fault in the transport.

`ExpectControl` has the three-element version of this. It copies up to 12 bytes into `words[3]` and unpacks them with a structured binding into `code`, `pid` and `id`. The names are better there, but they are tied to the array by order alone, and all three have the same type. The copy also starts at a literal 4, which is the size of the two fields that `Received` reads.

`TellsEveryCategoryThatNobodyHandles` avoids reading the text and pays for that differently. It fills `categories` alongside `texts`, and its callback returns an expectation built from `*category++`. The callback is therefore correct only if it is called exactly once per text and in order. Nothing in its signature says so, since it receives the text as its argument, and that text already contains the category.

I want two small plain structs, `TextHeader` with `connection` and `category`, and `ControlFields` with `code`, `pid` and `connectionId`, each with one function that reads it from a text. The layout is then written down once, in the declaration order of the members, and each expectation says which field it means. The two copies of the header-reading code become calls of `ReadHeader`, and the offset of the control fields becomes `sizeof(TextHeader)` instead of a bare 4.

The library already declares `IpcMsgBuf` and `IpcConnectionData`, and I could copy into those. I prefer not to, because these tests play a process that knows only the wire format. If somebody reordered the fields of `IpcMsgBuf`, expectations read through that same type would move along with the mistake. For the same reason I leave the control codes 1, 2, 3 and 6 as numbers rather than switching to the enumerators of `IpcControlCode`: the numbers are what travels.

For `ControlFields` I could keep the structured binding and leave the rest of `ExpectControl` as it is. That would be shorter, but a binding still goes by position, and `pid` and `connectionId` would remain interchangeable to the compiler. Writing `control.pid` and `control.connectionId` where they are used removes that possibility. It costs a few rewrapped lines and no change in the texts, including the odd spelling in "Etsablished connection 1 to PID", which has to match what the transport logs.

The partial copy in `ExpectControl` needs care. The present code zero-fills the array and copies the smaller of 12 bytes and whatever lies behind the first 4 bytes of the text, so a field that the record doesn't reach reads as zero. `ReadControl` has to keep both halves of that: value-initialise the struct and limit the copy with the same `std::min`. Take a control text of 8 bytes whose last 4 are zero. Today `words` becomes 0, 0, 0 after a copy of 4 bytes, and the expected error is "Unexpected Ctrl message: 0". With `ReadControl` the copy is again 4 bytes, `control.code` is 0, and the expected error is the same.

A full control text shows the other end. With code 3 and connection id 0x7F7F7F7F, `words[2]` holds 2139062143 today, and the expected debug line is "DisconnectReq(procId=2139062143)". With the struct, that number comes from `control.connectionId` and the line is identical. The log's label says `procId` although the value is a connection id, which is one more reason to have the field's real name beside it.

Copying into a struct assumes that it has no padding. Two 16-bit members and three 32-bit members don't normally get any, but I would rather state that than rely on it, so each struct gets a `static_assert` on its size, 4 and 12 bytes. Both remain trivially copyable aggregates without default member initialisers, so `std::memcpy` into them is well defined, and the functions value-initialise them instead. `ReadHeader` needs at least 4 bytes of text, just as the present array copies do.

Taking the category from the text removes one thing that the parallel list provided: an independent record of which category each text was meant to carry. If the helper that builds the texts wrote a wrong category, the list would expose it, while an expectation derived from the text would agree with the mistake. I keep that protection by asserting, right where each text is built, that `ReadHeader` gives back the loop's `category`. With category 101, for example, the present callback takes 101 from the list, and the new one reads 101 from the text after the loop has confirmed it. Both expect "No handler for rcvd msg (category 101)".

`std::to_string` on the 16-bit category promotes to `int`, so the decimal text is the same as from the `unsigned int` in the list. The callback then captures nothing and gives the same answer however often it is called. No new scenario is needed, because these expectations are themselves the tests and their values stay as they are. What the change does pin down in addition is the size of the two layouts and the category that each text in that loop carries.

@@ -42,6 +42,40 @@
 // Of all 16-bit numbers, every one in the full size, else a sample with all low and all high bytes.
 const unsigned int s_Step = IsSoakSelected("full") ? 1 : 101;
 
+/// The first fields of a text, as its sender wrote them.
+struct TextHeader
+{
+    std::uint16_t connection;
+    std::uint16_t category;
+};
+static_assert(sizeof(TextHeader) == 4);
+
+/// For texts that are long enough to have one.
+TextHeader ReadHeader(const std::string& text)
+{
+    TextHeader header{};
+    std::memcpy(&header, text.data(), sizeof header);
+    return header;
+}
+
+/// What a control message carries behind its header.
+struct ControlFields
+{
+    std::int32_t code;
+    std::int32_t pid;
+    std::int32_t connectionId;
+};
+static_assert(sizeof(ControlFields) == 12);
+
+/// The fields are zero where the record ends.
+ControlFields ReadControl(const std::string& text)
+{
+    constexpr std::size_t begin = sizeof(TextHeader);
+    ControlFields fields{};
+    std::memcpy(&fields, text.data() + begin, std::min(sizeof fields, text.size() - begin));
+    return fields;
+}
+
 /// What one message must lead to.
 struct Told
 {
@@ -71,10 +105,9 @@
 
 LogCall Received(const std::string& text)
 {
-    std::uint16_t header[2]; // connection, category
-    std::memcpy(header, text.data(), sizeof header);
+    const TextHeader header = ReadHeader(text);
     // As many bytes as were counted, though 4 of these lay before the payload.
-    return LogCall::RcvMsg(header[1], header[0],
+    return LogCall::RcvMsg(header.category, header.connection,
                            text.substr(sizeof header) + std::string(sizeof header, '\0'));
 }
 
@@ -186,29 +219,28 @@
     /// What a control message leads to while no connection is in use.
     Told ExpectControl(const std::string& text)
     {
-        std::int32_t words[3] = {}; // code, process id, connection id; zero where the record ends
-        std::memcpy(words, text.data() + 4, std::min(sizeof words, text.size() - 4));
-        const auto [code, pid, id] = words;
+        const ControlFields control = ReadControl(text);
         Told told{{Received(text)}};
-        if (code == 1) {
-            told.transport.push_back(LogCall::Debug("ConnectReq(PID=" + std::to_string(pid) + ")"));
-            told.transport.push_back(LogCall::SendMsg(1, 1, ControlPayload(2, pid, 1)));
-            if (pid == 0) {
+        if (control.code == 1) {
+            told.transport.push_back(
+                LogCall::Debug("ConnectReq(PID=" + std::to_string(control.pid) + ")"));
+            told.transport.push_back(LogCall::SendMsg(1, 1, ControlPayload(2, control.pid, 1)));
+            if (control.pid == 0) {
                 told.transport.push_back(RunFailed("0"));
                 told.output = "IpcMsgException at include/internal/unix/IpcMsgQueue:91\n";
             } else {
-                told.transport.push_back(
-                    LogCall::Debug("Etsablished connection 1 to PID " + std::to_string(pid)));
-                told.reply = MessageText(0, s_Control, ControlPayload(2, pid, 1));
+                told.transport.push_back(LogCall::Debug("Etsablished connection 1 to PID " +
+                                                        std::to_string(control.pid)));
+                told.reply = MessageText(0, s_Control, ControlPayload(2, control.pid, 1));
             }
-        } else if (code == 3) {
-            told.transport.push_back(
-                LogCall::Debug("DisconnectReq(procId=" + std::to_string(id) + ")"));
+        } else if (control.code == 3) {
+            told.transport.push_back(LogCall::Debug(
+                "DisconnectReq(procId=" + std::to_string(control.connectionId) + ")"));
             told.transport.push_back(RunFailed("0"));
             told.output = "IpcMsgException at include/internal/unix/IpcConnectionManager:147\n";
-        } else if (code != 6) {
+        } else if (control.code != 6) {
             told.transport.push_back(
-                LogCall::Error("Unexpected Ctrl message: " + std::to_string(code)));
+                LogCall::Error("Unexpected Ctrl message: " + std::to_string(control.code)));
         }
         return told;
     }
@@ -275,18 +307,16 @@
 TEST_F(HostileQueue, TellsEveryCategoryThatNobodyHandles)
 {
     std::vector<std::string> texts;
-    std::vector<unsigned int> categories;
     for (unsigned int category = 0; category <= 0xFFFF; category += s_Step) {
         if (category != s_Control && category != s_EchoCategory) {
             texts.push_back(Record(category, std::string(category % 4, 'p')));
-            categories.push_back(category);
-        }
-    }
-    auto category = categories.begin();
-    ExpectTold(texts, [&](const std::string& text) {
+            ASSERT_EQ(ReadHeader(texts.back()).category, category);
+        }
+    }
+    ExpectTold(texts, [](const std::string& text) {
         return Told{{Received(text)},
                     {LogCall::Error("No handler for rcvd msg (category " +
-                                    std::to_string(*category++) + ")")}};
+                                    std::to_string(ReadHeader(text).category) + ")")}};
     });
 }
 
@@ -310,14 +340,13 @@
         looks.emplace_back(id, id == 1 ? freed : nullptr);
     }
     ExpectTold(texts, [&](const std::string& text) {
-        std::uint16_t header[2]; // connection, category
-        std::memcpy(header, text.data(), sizeof header);
+        const TextHeader header = ReadHeader(text);
         Told told{{Received(text)}};
-        if (header[1] == s_EchoCategory) {
+        if (header.category == s_EchoCategory) {
             // It looks for the process to answer to: there is no connection, or nobody has it.
             told.transport.push_back(RunFailed("0"));
             told.output =
-                header[0] == 1
+                header.connection == 1
                     ? "IpcMsgException at include/internal/unix/IpcMsgQueue:91\n"
                     : "IpcMsgException at include/internal/unix/IpcConnectionManager:147\n";
         }
